Script errors often name a failure without enough detail to mend the script. A click on a missing object does not say which name in the path is wrong, and a click on an inactive object does not say what is switched off. Missing or surplus words are reported without the command's form, an unknown command without the known ones, and a dump in a run that has no dump hook fails with a bare standard-library error. Make these messages say what the script's author needs. Keep the present wording of existing script errors as the start of each message.

A script is usually written away from the running game, so its error message is often the only evidence the author has. Run already refuses bad lines, but several refusals only repeat the input. After "click: no object at 'Canvas/Shp/Buy'" the author knows that the path is wrong, but not which of its three names. The information needed to say so is in the scene at the moment of the throw, and it is lost once the script ends.

The click branch has two such failures. Find returns null for the whole path, whether the root, a middle name or the last name is the mistake. When ActiveInHierarchy is false, the message names the clicked object, although the flag that is off often belongs to a parent, such as a closed panel. An author who reads that a button is not active may look at the button, whose own flag can be perfectly on.

The errors about words have a similar gap. next reports the missing piece, as in "tap: missing y", and noMore says only that there are unexpected words at the end. That second message does not quote the words, although rest has just read them. Neither shows the form the command expects. The last branch rejects an unknown command without naming the commands that exist, so somebody who types "frame" instead of "frames" has to look the list up.

The dump branch has a real hole. Screenshot tests its hook before calling it and throws a ScriptError when there is none, but dump calls hooks_.dump directly. An empty std::function throws std::bad_function_call, whose text says nothing about scripts or hooks. A caller that uses Run directly also receives a type other than ScriptError. I want dump to refuse in the same way as screenshot, with a message that starts with the command's name.

For the missing object I follow the path one name at a time in DescribeMissing, and I ask Scene::Find for each prefix. The alternative is to walk Child and compare names myself. That would duplicate the lookup rules: the first match wins at each level, inactive children count, and objects marked for destruction are passed by. With the scene's own lookup, the explanation cannot disagree with the search that has just failed, even if those rules change later.

Take "click Canvas/Shp/Buy" in a scene where Canvas holds Shop and Tips. Today the message is "click: no object at 'Canvas/Shp/Buy'". In the new code, the first slash is at position 6 and Find("Canvas") succeeds. The next slash is at position 10 and Find("Canvas/Shp") gives null, so the loop stops there. The message continues with ": 'Canvas' has no child 'Shp' (children: 'Shop', 'Tips')". The misspelling and its correction then stand side by side.

When the first name already fails, there is no parent to describe, so the message says that no root has that name and lists the roots. When only the last name fails, the loop runs out of slashes and no further lookup is needed, because the whole path is already known to be missing. An empty name, as in "Canvas//Buy" or a leading slash, stops the loop as well. That matters because Object::Find treats an empty path as the object itself, which could otherwise hide the doubled slash.

The list of names needs a limit, because a scrolling list may hold hundreds of cells and one error should stay readable. I show at most eight names and count the rest. Repeated names appear once, since a path can only reach the first of them at its level anyway. Objects marked for destruction are left out, because the lookup passes them by and offering them would send the author to a name that cannot be clicked. An object without usable children gives "none".

For an inactive object I walk from the object up through Parent and collect each object whose ActiveSelf is false. I list all of them, because switching on only the nearest one does not help when a screen above it is off too. If 'Canvas/Shop' is off and its child Buy is on, the message becomes "click: 'Canvas/Shop/Buy' is not active (switched off: 'Canvas/Shop')". If no flag in the chain is off, the helper returns an empty string and the message ends where it does today.

The forms and the list of commands come from one table, kCommands. I considered writing the form into each throw, but next and noMore are shared by most branches and know only cmd, so a lookup by name fits them better. The table does not drive parsing: the if chain in Run still decides what is accepted. The cost is that a new command has to be entered in two places, and the comment on the table says so. A command missing from the table would merely lose its hint and its place in the list of known commands.

As an example, "tap 540 960 5" fails today with "tap: unexpected words at the end". With the new code it gives "tap: unexpected words at the end: '5' (write: tap X Y)". "tap 540" gives "tap: missing y (write: tap X Y)". For present, which takes no words, the hint is simply "(write: present)". The empty path of click and the empty file name of screenshot and dump get the same hint, since those branches check rest themselves instead of calling next.

I keep the existing wording at the start of each message and put the new detail after it. Something may compare these texts, and a check on the beginning or on a part of a message keeps working, while a comparison of the complete text would notice the addition. The conditions that raise the errors stay as they are, apart from the dump check, which turns one existing failure into a clearer one. A line that is accepted today is therefore still accepted.

The cost falls only on failing lines. The helpers are called inside the throw expressions, so a click that succeeds does one Find as before. This matters because the fuzzing and memory-trace programs also run scripts through RunText. In the failing case the helpers only read the scene: they run no layout and no frame, so explaining an error cannot change the game's state. Besides standard headers, I include the scene header directly, because the file now uses Scene by name.

Tests should pin down a wrong root, a wrong middle name and a wrong last name, each with the parent and the names in the message. They should also cover a doubled slash, a parent with more than eight differently named children, and a click below a switched-off parent. For words, one missing and one surplus case are enough, plus an unknown command. Finally, a runner with an empty dump hook should throw a ScriptError from Run, and a runner with one should still receive the file name.

@@ -7,12 +7,15 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/Runtime.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 
 namespace casebook {
@@ -61,6 +64,85 @@
     if (v < 0 || v != std::floor(v)) throw ScriptError(std::string(what) + " must be a whole number, not '" + word + "'");
     if (v > kMaxCount) throw ScriptError(std::string(what) + " is too large: " + word + " (at most " + std::to_string(kMaxCount) + ")");
     return static_cast<int>(v);
+}
+
+// The commands and the words they take, for error messages only. Run decides what is accepted, so
+// a command added there belongs here too.
+struct CommandForm {
+    const char* name;
+    const char* words;
+};
+constexpr CommandForm kCommands[] = {
+    {"frames", "N"},
+    {"wait", "S"},
+    {"click", "PATH"},
+    {"tap", "X Y"},
+    {"touch", "down|move|up ID X Y"},
+    {"key", "back"},
+    {"host", "METHOD [TEXT]"},
+    {"present", ""},
+    {"screenshot", "FILE"},
+    {"dump", "FILE"},
+};
+
+// Gives " (write: tap X Y)" for "tap", to end an error about missing or surplus words.
+std::string FormHint(const std::string& cmd) {
+    for (const CommandForm& c : kCommands)
+        if (cmd == c.name) return " (write: " + Trim(cmd + " " + c.words) + ")";
+    return {};
+}
+
+std::string CommandNames() {
+    std::string out;
+    for (const CommandForm& c : kCommands) out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
+// An error names this many objects and counts the rest, as a list on screen can hold hundreds.
+constexpr std::size_t kMaxListed = 8;
+
+// A name that occurs twice is given once, since a path reaches only the first object of that name.
+std::string ListNames(const std::vector<engine::Object*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::Object* o : objects) {
+        if (o->PendingDestroy()) continue;
+        const std::string name = "'" + o->Name() + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Says which name of a path that was not found leads nowhere, and which names there are instead.
+// Each step asks the scene's own lookup, so the path breaks here where it broke for the command.
+std::string DescribeMissing(const engine::Scene& scene, const std::string& path) {
+    const engine::Object* parent = nullptr;
+    std::size_t from = 0, slash = path.find('/');
+    // An empty name, as in "Canvas//Shop", ends the walk too.
+    while (slash != std::string::npos && slash != from) {
+        const engine::Object* o = scene.Find(path.substr(0, slash));
+        if (!o) break;
+        parent = o;
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    const std::string name = "'" + path.substr(from, slash - from) + "'";
+    if (!parent) return "no root is named " + name + " (roots: " + ListNames(scene.Roots()) + ")";
+    std::vector<engine::Object*> children;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->Child(i));
+    return "'" + path.substr(0, from - 1) + "' has no child " + name + " (children: " + ListNames(children) + ")";
+}
+
+// Names the object and those above it whose own flag is off; often that is a closed panel and not
+// the object itself. Empty when no flag is off.
+std::string InactiveHint(const engine::Object& object) {
+    std::string off;
+    for (const engine::Object* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) off += (off.empty() ? "'" : ", '") + o->Path() + "'";
+    return off.empty() ? off : " (switched off: " + off + ")";
 }
 
 }  // namespace
@@ -110,13 +192,14 @@
     };
     auto next = [&](const char* what) {
         std::string w;
-        if (!(words >> w)) throw ScriptError(cmd + ": missing " + what);
+        if (!(words >> w)) throw ScriptError(cmd + ": missing " + what + FormHint(cmd));
         return w;
     };
     // Called before a command acts, so a line with stray words fails without having changed the
     // game.
     auto noMore = [&] {
-        if (!rest().empty()) throw ScriptError(cmd + ": unexpected words at the end");
+        const std::string extra = rest();
+        if (!extra.empty()) throw ScriptError(cmd + ": unexpected words at the end: '" + extra + "'" + FormHint(cmd));
     };
     // Turns design units into screen pixels with the scale at the time of the call: at 0.5 the
     // point (540, 960) becomes (270, 480).
@@ -139,10 +222,10 @@
         Frames(static_cast<int>(frames));
     } else if (cmd == "click") {
         const std::string path = rest();
-        if (path.empty()) throw ScriptError("click: missing the object's path");
+        if (path.empty()) throw ScriptError("click: missing the object's path" + FormHint(cmd));
         engine::Object* o = rt_.GetScene().Find(path);
-        if (!o) throw ScriptError("click: no object at '" + path + "'");
-        if (!o->ActiveInHierarchy()) throw ScriptError("click: '" + path + "' is not active");
+        if (!o) throw ScriptError("click: no object at '" + path + "': " + DescribeMissing(rt_.GetScene(), path));
+        if (!o->ActiveInHierarchy()) throw ScriptError("click: '" + path + "' is not active" + InactiveHint(*o));
         // Layout runs first so that an object activated or moved since the last frame is clicked
         // where it now is.
         rt_.Layout();
@@ -194,15 +277,16 @@
         hooks_.present();
     } else if (cmd == "screenshot" || cmd == "dump") {
         const std::string file = rest();
-        if (file.empty()) throw ScriptError(cmd + ": missing the file name");
+        if (file.empty()) throw ScriptError(cmd + ": missing the file name" + FormHint(cmd));
         if (cmd == "screenshot") {
             if (!hooks_.screenshot) throw ScriptError("screenshot: no renderer in this run");
             hooks_.screenshot(file);
         } else {
+            if (!hooks_.dump) throw ScriptError("dump: nothing writes dumps in this run");
             hooks_.dump(file);
         }
     } else {
-        throw ScriptError("unknown command '" + cmd + "'");
+        throw ScriptError("unknown command '" + cmd + "' (known: " + CommandNames() + ")");
     }
 }
 
